Leaving borderless full screen or the maximised mode gives a window as large as the one just left. A 1280 by 720 game on a 1920 by 1080 desktop comes back as a 1920 by 1080 window, so toggling full screen loses the player's window size.

When the game returns to windowed mode from either mode without naming a different size, the window should go back to its last windowed size. This includes a game that starts in full screen. Asking for exactly the size being left counts as naming none. Sizes requested from exclusive full screen stay as requested.

The trouble comes from the way sizes travel between the window and `DisplayService`. `ReportSize` reads the real window size from SDL and passes it to `ReportWindowSize`, which makes it the service's current resolution. The size-changed event in `PumpEvents` does the same. That is right for the game's layout, but in borderless full screen the current resolution becomes the desktop's size, and nothing keeps the size the window had before.

When the game then calls `SetFullScreen(false)`, it names only a mode. The service probably leaves the current resolution as it is, so `ApplyDisplayRequests` reads `wanted` as the full-screen size. The `Windowed` case leaves full screen, restores the window and passes `wanted` straight to `SetWindowSize`, overriding any smaller size that SDL may have restored by itself.

Take a 1280 by 720 window on a 1920 by 1080 desktop. After the switch to `FullScreenWindow`, the reported size is 1920 by 1080. On the way back, the present code calls `SetWindowSize` with 1920 and 1080, so the player gets a normal window as large as the screen. `MaximizedWindow` has the same fault, because its size also comes from the desktop and is reported once the window has grown.

I need three facts: the mode last applied, the size last reported in any mode, and the size last reported in windowed mode. They fit in `Handles`, which is defined in this source file, so the `Window` class declaration stays as it is. A small `NoteSize` member updates both sizes, writing the windowed one only while the applied mode is `Windowed`. It has to run in `ReportSize` and in the size-changed event alike, otherwise a window resized by dragging its border would come back at an older size.

The decision itself goes into `WindowedSize`, which receives `wanted` and the mode being left. If that mode is `FullScreenWindow` or `MaximizedWindow` and `wanted` has the same width and height as the last reported size, the result is the remembered windowed size. Otherwise it is `wanted`. In the example, `wanted` and the reported size are both 1920 by 1080, so `SetWindowSize` now receives 1280 and 720. If the game instead calls `SetResolution(1024, 768, FullScreenMode::Windowed)`, the sizes differ and the window becomes 1024 by 768, as it does today. I compare only width and height, because the remembered sizes carry just the default refresh rate.

One case stays ambiguous. A game that explicitly asks for a 1920 by 1080 window while leaving a 1920 by 1080 borderless full screen leaves the same size and mode in the service as a game that only switches the mode. I cannot tell the two apart here, so both get the earlier windowed size. I accept that, because a normal window with a title bar does not usually fit a desktop of exactly its own size, while the plain toggle is the common request.

Exclusive full screen is deliberately left out. There the size is the one the game requested, and a settings menu may well go from exclusive 1600 by 900 to windowed 1600 by 900 and mean it. Since the previous mode is `ExclusiveFullScreen`, `WindowedSize` returns 1600 by 900 in that case. Another option is to skip `SetWindowSize` and trust SDL's own restored size, but then the result depends on what SDL keeps across several mode changes, and I prefer a size that this code has recorded itself.

The order of the updates matters. In `ApplyDisplayRequests` I read the previous mode first and then store the new one before any SDL call, so the `ReportSize` that follows the switch is recorded under the new mode. Size events that SDL queues during a switch to full screen are drained on a later pump, when the stored mode is already the full-screen one, so they cannot overwrite the windowed size. While a request is still waiting to be applied, events count under the mode the window actually has.

`Open` needs its own step, since a game may start in full screen and never report a windowed size. `Handles` starts out in `Windowed` mode, so I note `options.width` and `options.height` first and only then store the real starting mode. A game opened full screen with 1280 by 720 therefore becomes a 1280 by 720 window on its first switch. For a windowed start, the `ReportSize` that follows replaces the noted size with the one the window really has.

A test should open a window, switch to `FullScreenWindow`, pump, switch back with `SetFullScreen(false)`, pump again and expect the starting size. Further cases should cover starting in full screen, returning from `MaximizedWindow`, and a different explicit size still being used. These tests need a display on which full screen really changes the window's size, because otherwise the toggle case passes even without the remembered size.

@@ -24,12 +24,38 @@
 
 using sdl::Sdl;
 
-// Filled in step by step while Open runs; the destructor reads these to tell how far it got and
-// undoes just that much.
+// The first three members are filled in step by step while Open runs; the destructor reads them to
+// tell how far it got and undoes just that much. The others remember the window's sizes, so that
+// leaving full screen can bring back the size the window had before.
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoStarted = false;
+
+  // The mode last applied to the window. It decides which of the sizes below a report belongs to.
+  FullScreenMode mode = FullScreenMode::Windowed;
+  // The size last reported in any mode, and the one last reported in windowed mode. Only width and
+  // height are kept up to date; the refresh rates mean nothing here.
+  Resolution reported;
+  Resolution windowed;
+
+  // Called with every size that is reported to the DisplayService.
+  void NoteSize(int width, int height) {
+    reported.width = width;
+    reported.height = height;
+    if (mode == FullScreenMode::Windowed) windowed = reported;
+  }
+
+  // The size for a window that enters windowed mode from `previousMode`. Borderless full screen and
+  // the maximised state take their size from the desktop, and the service then holds that size as
+  // the current one. A request that still carries it names no size of its own, so the earlier
+  // windowed size is used. In exclusive full screen the game chose the size, so it is kept.
+  Resolution WindowedSize(const Resolution& wanted, FullScreenMode previousMode) const {
+    const bool sizedByDesktop =
+        previousMode == FullScreenMode::FullScreenWindow || previousMode == FullScreenMode::MaximizedWindow;
+    const bool sameAsReported = wanted.width == reported.width && wanted.height == reported.height;
+    return sizedByDesktop && sameAsReported ? windowed : wanted;
+  }
 };
 
 namespace {
@@ -129,6 +155,10 @@
   w->input_ = std::make_unique<SdlInput>(input::InputOf(runtime));
   const FullScreenMode mode = options.fullscreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
   (void)display.SetResolution(options.width, options.height, mode);
+  // Noted while the handles still say Windowed, so a game that starts in full screen has a windowed
+  // size to return to. The real mode is stored only afterwards.
+  w->sdl_->NoteSize(options.width, options.height);
+  w->sdl_->mode = mode;
   // The window was created with this size and mode, so the serial is taken as already applied. The
   // ApplyDisplayRequests call below then leaves the mode alone and only deals with cursor, lock
   // and vsync.
@@ -165,6 +195,7 @@
   int width = 0;
   int height = 0;
   Sdl().GetWindowSize(sdl_->window, &width, &height);
+  sdl_->NoteSize(width, height);
   runtime_.Service<DisplayService>().ReportWindowSize(width, height);
 }
 
@@ -189,6 +220,7 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           width = e.window.data1;
           height = e.window.data2;
+          sdl_->NoteSize(width, height);
           runtime_.Service<DisplayService>().ReportWindowSize(width, height);
         }
         break;
@@ -206,6 +238,9 @@
     // repeated on every pump.
     appliedDisplaySerial_ = display.changeSerial();
     const Resolution wanted = display.currentResolution();
+    // Stored before the SDL calls, so the sizes they lead to are noted under the new mode.
+    const FullScreenMode previousMode = sdl_->mode;
+    sdl_->mode = display.fullScreenMode();
     switch (display.fullScreenMode()) {
       case FullScreenMode::ExclusiveFullScreen: {
         SDL_DisplayMode mode{};
@@ -224,13 +259,15 @@
         Sdl().SetWindowFullscreen(window, 0);
         Sdl().MaximizeWindow(window);
         break;
-      case FullScreenMode::Windowed:
+      case FullScreenMode::Windowed: {
+        const Resolution size = sdl_->WindowedSize(wanted, previousMode);
         Sdl().SetWindowFullscreen(window, 0);
         // Full screen and the maximised state are left first, so that the size below applies to a
         // normal window.
         Sdl().RestoreWindow(window);
-        Sdl().SetWindowSize(window, wanted.width, wanted.height);
-        break;
+        Sdl().SetWindowSize(window, size.width, size.height);
+        break;
+      }
     }
     // Reports the size the window really has now, which may differ from the one asked for.
     ReportSize();
